The default player name is built from the system language, yet its test draws names under English alone. A helper that always wrote "En" into the name would pass. Vietnamese, Chinese and the case where no language is set need the same check on the generated name, and the two-letter locale should be checked for those languages too. When a generated name is wrong, the failure should show the name and the language it was made under. An exception halfway through these tests must not leave a changed system language behind for later tests.

The name test sets `engine::Application::systemLanguage` to "English", draws twenty names from `MyGameUtils::defaultCreatePlayerName()` and passes each to `IsEnglishDefaultName`. It then sets the language to the empty string and to "Vietnamese", but in those two states it only calls `currLocate()`. So the link between the language and the generated name is tested for one language, and the other two states say nothing about names.

That matters because the name is documented as "Player", then `currLocate()`, then a number from 0 to 9999. Suppose `defaultCreatePlayerName()` had "PlayerEn" hard-coded and returned "PlayerEn42" whatever the language. Under the present lines the twenty draws happen in English, "PlayerEn42" satisfies the checker, and the later `currLocate()` checks pass independently. With the new lines the same function is called with the language set to "Vietnamese" and the expected letters "Vi", the prefix becomes "PlayerVi", and "PlayerEn42" is rejected at position 0.

The checker is the obstacle, since its prefix is a constant. I give it the expected letters as a second parameter and build the prefix from "Player" and those letters. The rules about digits do not depend on the language, so they stay as they are. An easier route would be to build the prefix from `currLocate()` inside the checker, but then the expectation would come from the code under test, and a wrong locale would agree with itself. Literal letters in the test keep the two apart.

The languages and their letters go into one table, `kLanguages`, because both the name test and the locale test need the same pairs. It holds "English" with "En", "Vietnamese" with "Vi", "ChineseSimplified" with "Ch", and the empty string with "en". The Chinese entry is useful because its name is made of two words, so an abbreviation built from capitals would give "CS" instead of "Ch". The empty entry carries the lower-case fallback into the name: a draw there must look like "Playeren7", not "PlayerEn7". I leave out the language name "Unknown", because whether it should give the fallback or its own first two letters still has to be checked, and the test should not settle that by guessing.

The second weakness is how the language is restored. The present test copies it into `saved` and assigns it back in the last statement. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches that statement. An exception from one of the helpers does leave it, and GoogleTest by default catches the exception and carries on with the next test. The static language would then stay at whatever the test had last set, and a later test could fail for a reason that has nothing to do with it.

A small guard, `ScopedLanguage`, solves this with a destructor. Its `saved` member has a default initializer, which runs before the constructor body, so it holds the old language before the new one is assigned. Copying is deleted, because a copy would restore the language a second time. A GoogleTest fixture with `SetUp` and `TearDown` would also restore it, but the suite uses plain `TEST` with the name `MyGameUtils`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A guard per table row also keeps each language to its own loop iteration.

The checker itself needs slightly more proof now that it takes a parameter. The rejected names gain "Playeren3", checked against "En", which shows that the comparison is case-sensitive. Without that, the fallback row could not tell "en" from "En". I also try "PlayerEn0" and "PlayerEn9999" as names that must be accepted. With only a few draws from ten thousand numbers, a checker that wrongly refused a bound would fail very rarely, and that is an unpleasant kind of failure to track down.

Failure output gets better as well. Today `EXPECT_TRUE` wraps the call directly, so a failure reports only that the expression was false, and the random name is lost. Storing the name first lets the message print it with the language, which is quoted so that the empty one can still be recognised. The rejected and accepted samples print themselves for the same reason.

The locale checks move into a test of their own over the same table, so the two existing expectations, "en" for the empty string and "Vi" for "Vietnamese", remain, joined by "En" and "Ch". After its loop, that test compares the language with the value from before, which pins down the guard's promise. The opening comment also has to change, since it describes one test that saves and restores by hand. I include `<string>` directly too, because the guard and the checker rely on `std::string`.

@@ -1,5 +1,7 @@
 // The leaderboard's identity, name and day/week helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "leaderboard/my_game_utils.hpp"
@@ -10,8 +12,8 @@
 
 // Moments are milliseconds since 1970, and the expected values are built from one known Wednesday
 // by adding and subtracting whole days, so the edges of a day or a week can be hit to the
-// millisecond. The name helpers depend on the static system language instead, so their test saves
-// it first and restores it at the end.
+// millisecond. The name helpers depend on the static system language instead, so their tests set
+// it through a guard that puts the old one back.
 constexpr int64_t kDay = MyGameUtils::kDayMillis;
 // Wednesday 2024-01-03 00:00 UTC.
 constexpr int64_t kWednesday = 1'704'240'000'000;
@@ -54,9 +56,30 @@
     EXPECT_EQ(MyGameUtils::StartOfBeforeMonthMillis(0), MyGameUtils::StartOfCurrDayTimeMillis());
 }
 
-// "PlayerEn" and a number from 0 to 9999 without leading zeros.
-bool IsEnglishDefaultName(const std::string& name) {
-    const std::string prefix = "PlayerEn";
+// Sets the system language for one scope. The destructor puts the old one back, so a test that an
+// exception ends early cannot change what later tests see.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const std::string& language) { engine::Application::systemLanguage = language; }
+    ~ScopedLanguage() { engine::Application::systemLanguage = saved; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    const std::string saved = engine::Application::systemLanguage;
+};
+
+// System languages and the letters that stand for them in a locale and in a default name.
+const struct {
+    const char* language;
+    const char* letters;
+} kLanguages[] = {
+    {"English", "En"},
+    {"Vietnamese", "Vi"},
+    {"ChineseSimplified", "Ch"},  // the first two letters, not the two capitals
+    {"", "en"},                   // no language set: the lower-case fallback
+};
+
+// "Player", the expected letters and a number from 0 to 9999 without leading zeros.
+bool IsDefaultName(const std::string& name, const std::string& letters) {
+    const std::string prefix = "Player" + letters;
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     if (name.rfind(prefix, 0) != 0) return false;
@@ -69,16 +92,26 @@
 TEST(MyGameUtils, ADefaultNameIsPlayerTheLanguageAndUpToFourDigits) {
     // The checker is tried first on names that each break one rule; a checker that accepted
     // everything would make the loop below prove nothing.
-    for (const char* bad : {"PlayerEn", "PlayerEn01", "PlayerEn12345", "PlayerVi3", "PlayerEn1a"}) EXPECT_FALSE(IsEnglishDefaultName(bad));
-    const std::string saved = engine::Application::systemLanguage;
-    engine::Application::systemLanguage = "English";
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(IsEnglishDefaultName(MyGameUtils::defaultCreatePlayerName()));
-    engine::Application::systemLanguage = "";
-    EXPECT_EQ(MyGameUtils::currLocate(), "en");
-    engine::Application::systemLanguage = "Vietnamese";
-    EXPECT_EQ(MyGameUtils::currLocate(), "Vi");
-    engine::Application::systemLanguage = saved;
+    for (const char* bad : {"PlayerEn", "PlayerEn01", "PlayerEn12345", "PlayerVi3", "PlayerEn1a", "Playeren3"})
+        EXPECT_FALSE(IsDefaultName(bad, "En")) << bad;
+    // The ends of the range are drawn too rarely to leave them to chance.
+    for (const char* good : {"PlayerEn0", "PlayerEn9999"}) EXPECT_TRUE(IsDefaultName(good, "En")) << good;
+    for (const auto& c : kLanguages) {
+        const ScopedLanguage scope(c.language);
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = MyGameUtils::defaultCreatePlayerName();
+            EXPECT_TRUE(IsDefaultName(name, c.letters)) << name << " for '" << c.language << "'";
+        }
+    }
+}
+
+TEST(MyGameUtils, TheLocaleIsTheFirstTwoLettersOfTheLanguageName) {
+    const std::string before = engine::Application::systemLanguage;
+    for (const auto& c : kLanguages) {
+        const ScopedLanguage scope(c.language);
+        EXPECT_EQ(MyGameUtils::currLocate(), c.letters) << "for '" << c.language << "'";
+    }
+    EXPECT_EQ(engine::Application::systemLanguage, before) << "a scope left its language behind";
 }
 
 }  // namespace
